The tests for whole-file writing repeat their plumbing. Three places fork a child and reap it by hand, two build a throwaway FileReplacement to learn whether the file system makes unnamed temporaries, and four leftover names are glued together from string pieces, one of them in a different style from the rest. A reader has to work through this before seeing what a test checks, and the copies can drift apart. Each of these steps should be stated once, so that the tests read as scenarios. The checks, the skip message and the file names used must stay the same.

These tests need real processes, because the property under test is what a killed or finished process leaves in a folder. The need is sound, but the way it is written is repetitive. deadProcessId, the mid-write kill test and the stale-temporaries test each call ::fork, branch on a zero result, end the child with ::_exit(0), and later declare an int status and hand its address to ::waitpid. The only real differences between the three are what the child does before it exits and what the parent does around the wait.

The second repetition is the probe. Two tests open a bare block, construct a FileReplacement inside it, ask it unnamed(), and rely on the closing brace to destroy it before anything else happens in the folder. Both blocks carry a comment explaining why the braces matter. In the last test the block also forces unnamed to be a mutable bool initialised to false, although it is assigned once and is meant as a plain fact about the file system.

The third repetition is the temporary's name. dead is built from ".", std::string("song.flac."), the process id and "-7.tmp", while deadPicture, live and locked put the leading dot inside the first literal. All four follow one form, which FileReplacement.h documents as a dot, the target's name, a process id, a dash, a number and ".tmp". The test explains that form in a comment, but the code spells it out four times in two styles.

For the processes I want two small helpers and not one. A single helper that forks, runs and waits would suit deadProcessId and the stale-temporaries test, but not the kill test, where the parent must read a byte from the pipe and send SIGKILL while the child is still running. So startChild runs a body in a child and returns the id immediately, and waitForEnd reaps a given child and returns its wait status. All three users can be composed from those two.

startChild takes its body as a template parameter. std::function would also work, but nothing here needs type erasure: each body is a lambda written at the call, and it is invoked before startChild leaves the child branch. Capturing by reference is safe for the same reason. The child has its own copy of the parent's stack after the fork, so references to target, ready, dir and holder stay valid there for as long as the body runs.

The place of ::_exit(0) matters. A child that returned into the test body would go on running the rest of the test as a second copy of the parent. Keeping the call directly after body() inside startChild means that a caller cannot forget it once its body returns normally. A body that throws is a different matter: the exception leaves the child branch before ::_exit(0), exactly as it does when the code stands inline. I leave that alone, since changing how a failing child ends is a separate decision.

ASSERT_GE(child, 0) has to remain in the tests. The fatal gtest assertions return from the function they stand in, so they cannot sit in a helper that returns a pid_t, and a failed fork should stop the test itself. startChild therefore hands back whatever ::fork gave the parent, including -1. In the kill test the assertion still comes before the read on the pipe and before ::kill, which is important because ::kill with -1 would signal far more than one process.

deadProcessId does not check the fork today, and I keep it that way. With an empty body its child exits at once. The comment about the zombie has to stay next to the wait, because the order is the point of the function: the id is free only after the child is reaped. Since the function no longer mentions waitpid itself, the comment should speak of the wait instead.

The probe becomes a function that takes a path and returns unnamed(). A function's scope does what the bare block did: the FileReplacement is destroyed on return, and according to its header the destructor removes a temporary that was not committed. I keep the path as a parameter because the two tests pass different ones, dir.file("probe") and target, and there is no reason to change which file either probe is aimed at. The skip itself stays in the test, since GTEST_SKIP also works by returning from the enclosing function.

For the names, a helper taking the target's name, the process id and the number covers the four well-formed ones. I do not want to use it for the set called others. Those names are deliberately malformed: ".d.png.tmp" lacks the id, and the "e.png." one lacks the leading dot. Writing them as literals shows the fault directly, whereas deriving them from a correct name would hide it. The explanation of the form moves to the helper, and the comment on the kept names should say which form it means.

It is tempting to take the name from FileReplacement::temporaryName() instead of composing it. That would weaken the test. The leftovers stand for files made by some other process, and temporaryName() belongs to a replacement made by the current one, so its process id would be wrong here. An independent spelling also pins the documented form: if the program began to name its files differently, this test should notice a mismatch and not follow along.

A concrete case shows that the names do not move. If deadProcessId gives 4321, the present expression for dead yields ".song.flac.4321-7.tmp", and the helper called with "song.flac", 4321 and 7 yields the same text. locked comes out as ".c.png.4321-2.tmp" both ways. live uses ::getppid(), so with a parent of 900 it is ".b.png.900-1.tmp" before and after.

The wait status deserves the same check. In the stale-temporaries test a child whose write succeeds ends through ::_exit(0), so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, whether status is filled in place or returned by waitForEnd. It can now be const. In the kill test the status is ignored today, so there the return value is simply dropped. The wait still precedes the listing of the folder, so the child's files are closed by then, as the comment there promises.

No new test is needed, because no program behaviour is involved and the existing cases exercise the helpers. What should be confirmed is that the file compiles without new warnings and that the tests give the same outcome on a file system with O_TMPFILE support and on one without it, since the probe decides between a skip and a full run in one test and between two expectations in the other. The remaining risk is order: fork, assert, synchronise, kill and wait must follow each other as they do now.

@@ -40,17 +40,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Runs `body` in a child process, which exits with status 0 once `body` returns. Gives the
+// child's id without waiting for it, or -1 when the fork failed.
+template <typename Body> pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // The child must not return into the test, or it would run the rest of it as well.
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // A process id that no process has: a child's, once it is reaped.
 pid_t deadProcessId() {
-    // Until waitpid returns, the ended child still holds its id as a zombie, so the id is handed
-    // out only after the wait.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = startChild([] {});
+    // Until the wait returns, the ended child still holds its id as a zombie, so the id is handed
+    // out only after it.
+    waitForEnd(child);
     return child;
+}
+
+// The name of a named temporary: a dot, the target's name, a process id, a dash, a number and
+// ".tmp". For "song.flac", id 4321 and number 7 this gives ".song.flac.4321-7.tmp".
+// Spelled out here, not asked of FileReplacement, so that the tests pin the form.
+std::string temporaryNameOf(const std::string& target, pid_t process, int number) {
+    return "." + target + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Whether the temporary for `target` has no name while it is written, which depends on the file
+// system. The probe is gone on return, so it cannot show up in a later listing of the folder.
+bool makesUnnamedFiles(const std::string& target) {
+    const FileReplacement probe(target);
+    return probe.unnamed();
 }
 
 } // namespace
@@ -67,22 +96,15 @@
         if (c.targetExists) {
             std::ofstream(target) << "old";
         }
-        {
-            // The probe lives only in this block, so it is gone before the child starts its own
-            // write.
-            FileReplacement probe(dir.file("probe"));
-            if (!probe.unnamed()) {
-                GTEST_SKIP() << "the file system makes no unnamed files; stale named ones are "
-                                "removed by a later write (see below)";
-            }
+        if (!makesUnnamedFiles(dir.file("probe"))) {
+            GTEST_SKIP() << "the file system makes no unnamed files; stale named ones are "
+                            "removed by a later write (see below)";
         }
         // The child sends one byte through this pipe once its data is out, so the kill lands in
         // the middle of the write and not before it.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             WriteWholeFile(target, [&](const std::string& name) {
                 std::ofstream out(name, std::ios::binary | std::ios::trunc);
                 out << std::string(100000, 'n');
@@ -93,15 +115,14 @@
                 (void)!::write(ready[1], &byte, 1);
                 ::pause(); // killed here, in the middle of the write
             });
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::kill(child, SIGKILL);
         // SIGKILL cannot be caught, so no code of the child can tidy up. The wait makes sure the
         // child has ended and its files are closed before the folder is listed.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        waitForEnd(child);
         ::close(ready[0]);
         ::close(ready[1]);
         EXPECT_EQ(namesIn(dir.path()),
@@ -115,14 +136,12 @@
 TEST(WholeFile, StaleTemporariesOfGoneProcessesAreRemovedByALaterWrite) {
     ScratchDir dir;
     const pid_t gone = deadProcessId();
-    // The form is a dot, the target's name, a process id, a dash, a number and ".tmp": for id 4321
-    // this gives ".song.flac.4321-7.tmp".
-    const std::string dead = "." + std::string("song.flac.") + std::to_string(gone) + "-7.tmp";
-    const std::string deadPicture = ".a.png." + std::to_string(gone) + "-1.tmp";
+    const std::string dead = temporaryNameOf("song.flac", gone, 7);
+    const std::string deadPicture = temporaryNameOf("a.png", gone, 1);
     // Kept: a live process's (this one's parent is alive), one still locked
-    // by whoever holds it, and names of any other form.
-    const std::string live = ".b.png." + std::to_string(::getppid()) + "-1.tmp";
-    const std::string locked = ".c.png." + std::to_string(gone) + "-2.tmp";
+    // by whoever holds it, and names of any form but the one temporaryNameOf gives.
+    const std::string live = temporaryNameOf("b.png", ::getppid(), 1);
+    const std::string locked = temporaryNameOf("c.png", gone, 2);
     // Each name misses the form in its own way: no id, no leading dot, a zero before the id, a
     // letter for the id, or other text in place of id and number.
     const std::set<std::string> others = {".d.png.tmp", "e.png." + std::to_string(gone) + "-1.tmp",
@@ -140,18 +159,15 @@
     // release it, and a fresh open in the child still meets the lock.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // The lock belongs to another process, as a writer's would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(holder);
         // The target shares no name with the leftovers, so the clean-up has to cover the folder
         // and not just this target's own temporaries.
         WriteWholeFile(dir.file("new.png"),
                        [](const std::string& name) { std::ofstream(name) << "new"; });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    const int status = waitForEnd(child);
     ::close(holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Of the names made above, only the two unlocked ones of the dead process may go.
@@ -199,13 +215,7 @@
     ScratchDir dir;
     const std::string target = dir.file("data.dat");
     std::set<std::string> seen;
-    bool unnamed = false;
-    {
-        // Made only to learn which kind of temporary this file system gives; the block ends it so
-        // that it cannot show up in the listing taken below.
-        FileReplacement probe(target);
-        unnamed = probe.unnamed();
-    }
+    const bool unnamed = makesUnnamedFiles(target);
     WriteWholeFile(target, [&](const std::string& name) {
         std::ofstream(name, std::ios::binary) << "content";
         // Listed from inside the writer, while the temporary is in use and the target does not
